Each "Débuguer" run that shows a report closes the report window still open from the last check and opens a fresh one. The user's place in the old report is lost, although working through findings means checking the same script again and again. When the open report belongs to the script being checked, the new report should open with the caret at the start of the same line and the same first line shown, or as near as its length allows. A report replacing another script's, or opened when none was open, should start as it does today.

When a check returns code 1 and showReport is 1, lancerVerification first looks at rapportOuvert. If a report is still open, the loop over enfants() finds its window, calls fermetureAcceptee() and close(), and rapportOuvert becomes null. Then ouvrirFenetre loads the report file into a new window. Nothing is read from the old view before it closes, so the caret and the scroll position go with it.

That hurts in the ordinary way of using the command. SautRapport lets the user double-click a finding and land on the script line, fix it and check again. Each check puts the user back at the start of the report, and in a long one they must find the next finding by scrolling. The script keeps its caret because its window is never replaced. Only the report forgets.

The direct alternative is to keep the old window and reload its document. I reject it because the present comment explains why the window goes unasked, even when edited: nothing must write its old text over the new report. Reloading in place would also mean checking how the modified flag, the recorded disk state and the existing SautRapport filter behave. Carrying two integers from the old view to the new one leaves the close and open sequence alone.

Two values are worth keeping: the caret's line and the first line shown. They differ whenever the user scrolls with the wheel without clicking, so the caret alone would not bring back what was on screen. Lines in CQuillomatView never wrap, so one block is one line, and the vertical scroll bar of a QPlainTextEdit counts in those lines. premierBlocVisible() therefore gives a block number that can be handed to the new view's scroll bar. I leave the column out, because the text of a line may differ after a fix and the start of the line is where reading resumes.

I also considered searching the new report for the text of the old caret line. That breaks in the commonest case, where the finding under the caret has just been fixed and its text is gone. It also breaks when a fix shifts the "Ligne N" numbers of later findings. The same line number is simpler, and after one finding is removed it probably falls on or near the next one.

The place must carry over only between reports of the same script. Otherwise, checking script B after reading deep into the report on script A would open B's report at a meaningless line. SautRapport holds the checked script, but privately, and the application keeps only rapportOuvert. I record the script on the report's document as a dynamic property when the report opens. It lives exactly as long as that document, so there is no separate state to reset.

The property holds a QPointer<CQuillomatDoc> rather than a raw address. The user can close script A while its report stays open, and a document created later could be allocated at the same address. With a QPointer the stored value becomes null once A's document is destroyed, so the comparison with the new script fails and the report starts at its top. A script that is closed and reopened therefore counts as another document, which I accept. Comparing paths would not help scripts that have never been saved, since their path is empty.

The order of restoration matters. Moving the caret can scroll the view to make it visible, so the first line shown has to be set after the caret. Both have to follow placerRapport, because that call gives the window its size and the scroll bar's range depends on the height. The old place has to be read before close(), while the view is certainly intact.

Take a report of 40 lines with the caret on block 30 and block 22 at the top. The user fixes one finding and the next report has 38 lines. Today the new window opens as any freshly loaded file, probably with the caret on block 0 and block 0 at the top. With the place carried over, the caret goes to the start of block 30 and the scroll bar is set to 22. If the window is tall enough that the bar's maximum is lower than 22, setValue stops at that maximum.

If the next report has only 12 lines, block 30 does not exist. The caret line is limited to blockCount() - 1, which is 11, so the caret lands on the last line, and the scroll bar again limits itself to its range. If no report was open, or the user had closed it, there is no place to restore and the new view is left untouched. The same holds when ouvrirFenetre returns null, since the restoration sits inside that branch.

A test should check one script twice, with the caret moved down the first report and the view scrolled, and expect the same block numbers in the second. It should also shorten the report between two checks and expect the caret on the last line. A third case should check another script while the first report is open and expect the caret on block 0. The scroll assertion needs a window small enough for the report to overflow, otherwise the bar's maximum is 0 and the check proves nothing.

@@ -1,7 +1,16 @@
-// "Débuguer": checks the script of the active window and opens its report.
+// "Débuguer": checks the script of the active window and opens its report,
+// where the user was reading the previous report of the same script.
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app.hpp"
 #include "app/core/check_run.hpp"
@@ -19,6 +28,40 @@
 const QString kEnCours = QStringLiteral("En cours de débuguage...");
 const QString kImpossible = QStringLiteral("Erreur - débuguage impossible.");
 const QString kRapport = QStringLiteral("Correction de ScriptVaelmoor.txt");
+
+// Property of a report's document: the script it was written for.
+constexpr char kScriptDuRapport[] = "scriptDuRapport";
+
+// Where the user was in a report; lines from 0.
+struct PlaceDeLecture {
+  int ligneCurseur = 0;
+  int premiereLigne = 0;  // the first line shown
+};
+
+// The pointer kept is null once the script's document is gone, so that a
+// later document at the same address is not taken for it.
+void noterScript(CQuillomatDoc& rapport, CQuillomatDoc& script) {
+  rapport.setProperty(kScriptDuRapport, QVariant::fromValue(QPointer<CQuillomatDoc>(&script)));
+}
+
+bool estRapportDe(const CQuillomatDoc& rapport, const CQuillomatDoc& script) {
+  const auto connu = rapport.property(kScriptDuRapport).value<QPointer<CQuillomatDoc>>();
+  return connu.data() == &script;
+}
+
+PlaceDeLecture placeDeLecture(const CQuillomatView& vue) {
+  return {vue.textCursor().blockNumber(), vue.premierBlocVisible().blockNumber()};
+}
+
+// Puts a new report at `place`, or at its last line when it is shorter.
+void reprendreLecture(CQuillomatView& vue, const PlaceDeLecture& place) {
+  const QTextDocument& texte = *vue.document();
+  const int ligne = qMin(place.ligneCurseur, texte.blockCount() - 1);
+  const int debut = texte.findBlockByNumber(ligne).position();
+  vue.setSelection(debut, debut);
+  // After the caret, whose move may scroll. Lines never wrap: the bar counts them.
+  vue.verticalScrollBar()->setValue(place.premiereLigne);
+}
 
 }  // namespace
 
@@ -75,11 +118,13 @@
     return;
   }
   if (resultat.code == 1 && resultat.reglages.showReport == 1) {
+    std::optional<PlaceDeLecture> lecture;  // none: the report is shown from its top
     if (rapportOuvert) {
       // Every check writes the report anew: the old window goes unasked, even
       // edited, so that nothing writes its text over the report just written.
       for (CChildFrame* f : enfants()) {
         if (&f->GetActiveDocument() != rapportOuvert) continue;
+        if (estRapportDe(*rapportOuvert, document)) lecture = placeDeLecture(f->GetActiveView());
         f->fermetureAcceptee();
         f->close();
       }
@@ -89,8 +134,11 @@
       rapportOuvert = &rapport->GetActiveDocument();
       UnregisterView(rapport->GetActiveView());
       rapportOuvert->contientCode = false;
+      noterScript(*rapportOuvert, document);
       new SautRapport(*this, rapport->GetActiveView(), document);  // owned by the view: double-click jumps
       m_pDisposition->placerRapport(*enfant, *rapport);
+      // Once the window has its size, on which the scroll range depends.
+      if (lecture) reprendreLecture(rapport->GetActiveView(), *lecture);
     }
   } else if (!resultat.message.empty()) {
     m_pMessages->simple(&cadre, QStringLiteral("Quillomat"), depuisLatin1(resultat.message));
